The Type 1 fuzz target can wrap a fuzzed private part in a valid eexec section, but only as plain font text, in binary or hexadecimal. A PFB file with a valid encrypted section can only come from the raw form, where the fuzzer would have to find both the segment lengths and the encryption by itself. Please let the first byte also select a well-formed PFB font around the encrypted private part, with its binary data in more than one segment. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different form than today.

The first input byte is reduced modulo 3. Form 0 hands the remaining bytes to the reader unchanged, while forms 1 and 2 go through Encrypted, which puts the eexec cipher between kClear and the trailer, either as raw bytes or as hex digits. Both encrypted forms are therefore plain font text. Neither contains a PFB segment header.

The reader does more than that. TkwType1pfbHandler accepts streams that begin with the PFB segment marker, joins the segments into plain text, and remembers where the first binary segment begins and where the binary run ends. Today only form 0 can reach that path, and the fuzzer would have to invent consistent length fields and a correctly encrypted section at the same time. Mutation is unlikely to produce both, so the combination of segment joining and a readable private part is probably almost unexercised.

I add a fourth form that builds the PFB container itself and leaves the private part to the fuzzer. Forms 1 and 2 already divide the work this way: the harness supplies the parts that are hard to guess, and the input supplies the syntax under test. The alternative is to let the input choose the segment lengths as well, but then most inputs would probably fail in the container and never get to the Subrs or CharStrings. Broken containers remain possible through form 0, so I keep the new form well-formed.

The cipher loop currently sits inside Encrypted, mixed with the output formatting. A third boolean-like mode there would be awkward, because the PFB layout also frames kClear and the trailer instead of only changing how cipher bytes are written. So I move the encryption into Cipher, which returns the four lead bytes followed by the encrypted input, and both Encrypted and the new Segmented use it. kTrailer moves to namespace scope for the same reason. AppendSegment is a template because it has to accept both a std::string_view and a std::span of bytes.

Segmented writes kClear as a text segment, the cipher as two binary segments, kTrailer as a text segment, and then the end marker 0x80 0x03. I split the cipher because one binary segment would never test whether consecutive binary segments are joined. The cipher always holds the four lead bytes, so each half has at least two bytes even when the input has nothing after its first byte. Each length is written as four little-endian bytes, so a half of 300 bytes gets 2C 01 00 00.

Take the input 03 followed by "dup". Today 3 % 3 is 0, so the stream holds just those three letters; they contain neither the marker nor a header comment, and Check should turn them down. With the new form, Cipher returns seven bytes. The first binary segment is 80 02 03 00 00 00 followed by A1 B2 C3, and the second is 80 02 04 00 00 00 followed by D4 and the three encrypted letters. The input 01 followed by "dup" still gives kClear, the same seven cipher bytes and the trailer, with no segment headers.

Going from modulo 3 to modulo 4 changes what some larger first bytes mean: 4 selects form 1 today and form 0 afterwards. Saved inputs that start with such a byte will run through a different form, though they remain valid inputs. Seeds that use 0, 1 or 2 as documented keep their form. I accept this because the alternative, a special case for a single byte value, would make the new form rarely chosen.

A check should pin down that forms 1 and 2 produce the same bytes as before for the same private part. For the PFB form, it should confirm that the lengths match the segment contents and that the joined segments equal the binary form byte for byte. An input of the single byte 03 is worth including as the smallest case. The existing exception handling around Check needs no change, since the new form only supplies different stream contents.

@@ -1,6 +1,7 @@
 // The Type 1 reader driven by arbitrary bytes. The first byte picks the form: 0 reads the rest as a whole
-// font; 1 and 2 take the rest as the plain private part and eexec-encrypt it behind a fixed clear-text part,
-// in binary or hexadecimal, so the fuzzer reaches the Subrs and CharStrings syntax directly.
+// font; 1, 2 and 3 take the rest as the plain private part and eexec-encrypt it behind a fixed clear-text
+// part, in binary, in hexadecimal or in the segments of a PFB file, so the fuzzer reaches the Subrs and
+// CharStrings syntax directly.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,10 +14,11 @@
     "%!PS-AdobeFont-1.0: F 1\n/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
     "/Encoding StandardEncoding def\ncurrentfile eexec\n";
 
-std::vector<std::uint8_t> Encrypted(std::span<const std::uint8_t> plain, bool hex) {
-  std::vector<std::uint8_t> font(kClear.begin(), kClear.end());
+constexpr std::string_view kTrailer = "\n0000000000000000\ncleartomark\n";
+
+// The eexec section of a plain private part, as binary bytes.
+std::vector<std::uint8_t> Cipher(std::span<const std::uint8_t> plain) {
   std::uint32_t r = kw::kEexecKey;
-  constexpr char kDigits[] = "0123456789abcdef";
   // Four leading bytes that are neither white space nor hex digits once encrypted.
   const std::uint8_t lead[] = {0xA1, 0xB2, 0xC3, 0xD4};
   std::vector<std::uint8_t> cipher(lead, lead + 4);
@@ -26,7 +28,13 @@
     r = ((c + r) * 52845u + 22719u) & 0xFFFFu;
     cipher.push_back(c);
   }
-  for (const std::uint8_t c : cipher) {
+  return cipher;
+}
+
+std::vector<std::uint8_t> Encrypted(std::span<const std::uint8_t> plain, bool hex) {
+  std::vector<std::uint8_t> font(kClear.begin(), kClear.end());
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t c : Cipher(plain)) {
     if (hex) {
       font.push_back(static_cast<std::uint8_t>(kDigits[c >> 4]));
       font.push_back(static_cast<std::uint8_t>(kDigits[c & 15]));
@@ -34,8 +42,33 @@
       font.push_back(c);
     }
   }
-  constexpr std::string_view kTrailer = "\n0000000000000000\ncleartomark\n";
   font.insert(font.end(), kTrailer.begin(), kTrailer.end());
+  return font;
+}
+
+// Appends a PFB segment: the marker, the kind (1 text, 2 binary), the little-endian length and the bytes.
+template <typename Bytes>
+void AppendSegment(std::vector<std::uint8_t>& font, std::uint8_t kind, const Bytes& bytes) {
+  font.push_back(0x80);
+  font.push_back(kind);
+  for (int shift = 0; shift < 32; shift += 8) {
+    font.push_back(static_cast<std::uint8_t>((bytes.size() >> shift) & 0xFFu));
+  }
+  font.insert(font.end(), bytes.begin(), bytes.end());
+}
+
+// The font as a PFB file; the eexec section is cut into two binary segments that the reader has to join.
+std::vector<std::uint8_t> Segmented(std::span<const std::uint8_t> plain) {
+  const std::vector<std::uint8_t> cipher = Cipher(plain);
+  const std::span<const std::uint8_t> section(cipher);
+  const std::size_t half = section.size() / 2;
+  std::vector<std::uint8_t> font;
+  AppendSegment(font, 1, kClear);
+  AppendSegment(font, 2, section.first(half));
+  AppendSegment(font, 2, section.subspan(half));
+  AppendSegment(font, 1, kTrailer);
+  font.push_back(0x80);
+  font.push_back(3);  // end of file
   return font;
 }
 
@@ -44,9 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> data(bytes + 1, size - 1);
-  const int form = bytes[0] % 3;
-  kw::MemoryStream stream(form == 0 ? std::vector<std::uint8_t>(data.begin(), data.end())
-                                    : Encrypted(data, form == 2));
+  const int form = bytes[0] % 4;
+  kw::MemoryStream stream(form == 0   ? std::vector<std::uint8_t>(data.begin(), data.end())
+                          : form == 3 ? Segmented(data)
+                                      : Encrypted(data, form == 2));
   kw::TkwType1pfbHandler handler;
   try {
     if (!handler.Check(stream)) return 0;
